When the editor translation test fails, it prints only the missing text and the language code. Nothing says which component holds that text, or in which processing mode and ER mode it was found, so a tooltip or a text specific to one mode has to be hunted down by hand. A failure should also name a place where the text was found, including the modes in force. The rules that decide which component texts count are not tested on their own either. Please cover them with a small hand-built component tree, so that a collector that goes blind gets noticed.

The test walks the editor's component tree once for each combination of two processing modes and three ER modes, so six times, and gathers every text into one std::set of juce::String. Then it checks each text against seven translation files. The set keeps the text and drops everything else that was known when collectTexts found it: the component, its parents, whether the text was a tooltip, and the two modes in force.

That loss shows up exactly when the test is useful. Suppose a tooltip "Learn the room" has no French entry. The present output is the trace "fr" and the line missing: "Learn the room". If the text is a tooltip on a button without a visible caption, or a title that an axis takes on in only one ER mode, I have to search the sources to find its owner. The information exists at collection time, so the collector is the right place to keep it.

I replace the set with a std::map from the text to the place where it was found. A place is a path: the view that the caller names, followed by the component names from the root down, joined with slashes, with " (tooltip)" appended when the text came from the tooltip. The same failure then ends with something like found at processing mode 0, ER mode 1/…/learnButton (tooltip), where the middle part is the names of the enclosing components. The control's name, the state that leads to it and the kind of text are all in one line.

I considered keeping every place for each text. Most of the editor's texts are probably present in all six passes, so one missing caption would list six nearly equal paths, and would do so for each language that lacks it. One place is enough to find a component. I therefore use emplace, which leaves an existing entry alone, so the first place wins. For a text that appears only in a later pass, the first place is by definition a pass in which it exists, and that is the one needed to reproduce it.

Another option is to wrap the tree walk in SCOPED_TRACE. It does not help here, because the check against the translation files runs after collection is complete and the editor is destroyed. The trace would have gone out of scope by then. Checking the files inside the walk would repeat the same failure for every pass, so I keep collection and checking apart.

Component names can be empty in JUCE, and an empty path segment would read like a typing mistake. I print "(unnamed)" for those, and the parent's name still narrows the search. I say "found at" and not "visible at" in the message, because collectTexts does not ask whether a component is visible. It descends into every child except those of a slider, so a hidden control is reported too, and the wording must not promise more than that.

The checks themselves stay as strict as they are. The keys of the map are the same texts that the set holds today, since the letter test in addText and the conditions in collectTexts are unchanged. The list of expected texts uses contains, which std::map offers just as std::set does, so that loop needs no change. The only visible difference in the existing test is the longer failure message. The set header goes, because the map takes over its only use here.

The second gap is that the collector has no test of its own. The six expected texts guard against a grossly broken walk, but none of them says anything about what must be left out, or about which property each kind of component contributes. If someone reorders the IconButton and DrawableButton conditions, the editor test may keep passing while it checks fewer texts, or it may start to demand translations for a logo's name. So I add a case with a hand-built panel, whose outcome follows from the collector's rules and not from the editor's layout.

The panel holds one example per rule. The group text "Estimation", the caption "Dry" and the axis title "Level (dB)" must be collected. An unnamed label nested in the group pins both the descent into children and the "(unnamed)" segment, giving view 1/Panel/estimationGroup/(unnamed). A label reading "12.5" has no letter and must not appear. The slider has the suffix " dB", so its text box holds a letter, yet only its tooltip may be collected. The DrawableButton named "Logo" must contribute nothing.

The icon button covers the remaining rule and the first-place rule together. In the first pass it has its default flags, so its caption "Learn" is absent and only its tooltip is recorded. Then I set showText and collect again as "view 2". "Learn" must now appear at view 2/Panel/learnButton, while all the other entries still say view 1. I compare the whole map each time, so an unexpected extra text fails the case just as a missing one does.

Little else depends on this. The helpers sit in the anonymous namespace, so no other test can call them, and the translation files are read exactly as before. The new case needs the GUI initialiser, as the existing one does, but neither a processor nor temporary roots. In the new case the panel is declared before its children, and the group before its label, so each child is destroyed before its parent, which JUCE handles cleanly.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 using namespace morvane;
@@ -26,40 +26,84 @@
     return juce::File(QUELLUM_SOURCE_DIR);
 }
 
+/** Each text with the place where it was found first: the view, then the names of the
+    components from the root down. */
+using ShownTexts = std::map<juce::String, juce::String>;
+
 /** Texts worth translating: those with a letter in them (not "<-", values or numbers). */
-void addText(std::set<juce::String>& texts, juce::String const& text)
+void addText(ShownTexts& texts, juce::String const& text, juce::String const& place)
 {
     for (auto const c : text)
         if (juce::CharacterFunctions::isLetter(c))
         {
-            texts.insert(text);
+            texts.emplace(text, place);
             return;
         }
 }
 
 /** The texts of a component and its children that the user sees; a slider's text box shows
-    a value, not a text. */
-void collectTexts(juce::Component const& component, std::set<juce::String>& texts)
+    a value, not a text. parentPlace is the parent's place, or the view for the root. */
+void collectTexts(juce::Component const& component, juce::String const& parentPlace, ShownTexts& texts)
 {
+    auto const name = component.getName().isEmpty() ? juce::String("(unnamed)") : component.getName();
+    auto const place = parentPlace + "/" + name;
     if (auto const* tooltip = dynamic_cast<juce::SettableTooltipClient const*>(&component))
-        addText(texts, const_cast<juce::SettableTooltipClient*>(tooltip)->getTooltip());
+        addText(texts, const_cast<juce::SettableTooltipClient*>(tooltip)->getTooltip(), place + " (tooltip)");
     // An icon button shows its text only when asked to, the logo never.
     auto const* iconButton = dynamic_cast<IconButton const*>(&component);
     if (iconButton != nullptr && (iconButton->getFlags() & IconButton::showText) != 0)
-        addText(texts, iconButton->getButtonText());
+        addText(texts, iconButton->getButtonText(), place);
     else if (iconButton == nullptr && dynamic_cast<juce::DrawableButton const*>(&component) == nullptr)
         if (auto const* button = dynamic_cast<juce::Button const*>(&component))
-            addText(texts, button->getButtonText());
+            addText(texts, button->getButtonText(), place);
     if (auto const* label = dynamic_cast<juce::Label const*>(&component))
-        addText(texts, label->getText());
+        addText(texts, label->getText(), place);
     if (auto const* group = dynamic_cast<juce::GroupComponent const*>(&component))
-        addText(texts, group->getText());
+        addText(texts, group->getText(), place);
     if (auto const* axis = dynamic_cast<Axis const*>(&component))
-        addText(texts, axis->getTitle());
+        addText(texts, axis->getTitle(), place);
     if (dynamic_cast<juce::Slider const*>(&component) != nullptr)
         return;
     for (auto const* child : component.getChildren())
-        collectTexts(*child, texts);
+        collectTexts(*child, place, texts);
+}
+
+TEST(EditorTranslations, TheCollectorTakesOnlyShownTextsAndKeepsTheirFirstPlace)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component panel("Panel");
+    juce::GroupComponent group("estimationGroup", "Estimation");
+    juce::Label unnamed("", "Decay (sec)");
+    juce::Label value("valueLabel", "12.5");
+    juce::ToggleButton dry("Dry");
+    juce::DrawableButton logo("Logo", juce::DrawableButton::ImageFitted);
+    IconButton learn("learnButton", "Learn the room");
+    learn.setButtonText("Learn");
+    Axis axis;
+    axis.setName("levelAxis");
+    axis.setTitle("Level (dB)");
+    juce::Slider slider("levelSlider");
+    slider.setTextValueSuffix(" dB");
+    slider.setTooltip("Output level");
+    group.addAndMakeVisible(unnamed);
+    for (auto* child : std::initializer_list<juce::Component*>{&group, &value, &dry, &logo, &learn, &axis, &slider})
+        panel.addAndMakeVisible(*child);
+
+    ShownTexts expected{{"Estimation", "view 1/Panel/estimationGroup"},
+                        {"Decay (sec)", "view 1/Panel/estimationGroup/(unnamed)"},
+                        {"Dry", "view 1/Panel/Dry"},
+                        {"Learn the room", "view 1/Panel/learnButton (tooltip)"},
+                        {"Level (dB)", "view 1/Panel/levelAxis"},
+                        {"Output level", "view 1/Panel/levelSlider (tooltip)"}};
+    ShownTexts texts;
+    collectTexts(panel, "view 1", texts);
+    EXPECT_EQ(texts, expected);
+
+    // A second view adds only what the first did not show.
+    learn.setFlags(IconButton::showText);
+    collectTexts(panel, "view 2", texts);
+    expected.emplace("Learn", "view 2/Panel/learnButton");
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(EditorTranslations, EveryTextTheEditorShowsInBothModesIsInEveryTranslationFile)
@@ -70,7 +114,7 @@
     juce::LocalisedStrings::setCurrentMappings(nullptr);
     audio::QuellumProcessor processor{juce::File()};
 
-    std::set<juce::String> shown;
+    ShownTexts shown;
     {
         audio::QuellumUI ui(&processor);
         // Each processing mode and the learning view show texts of their own.
@@ -80,7 +124,10 @@
                 processor.setParameterValue(audio::Dereverberation::processingModeIndex, mode, nullptr, false);
                 processor.setParameterValue(audio::Dereverberation::erModeIndex, erMode, nullptr, false);
                 ui.updateParameterControls();
-                collectTexts(ui, shown);
+                collectTexts(ui,
+                             "processing mode " + juce::String(static_cast<int>(mode)) + ", ER mode "
+                                 + juce::String(static_cast<int>(erMode)),
+                             shown);
             }
     }
     for (char const* expected :
@@ -92,8 +139,8 @@
         SCOPED_TRACE(code);
         juce::LocalisedStrings const file(
             sourceDir().getChildFile("resources/Localization/Quellum3_" + juce::String(code) + ".loc"), false);
-        for (auto const& text : shown)
-            EXPECT_TRUE(file.getMappings().containsKey(text)) << "missing: \"" << text << "\"";
+        for (auto const& [text, place] : shown)
+            EXPECT_TRUE(file.getMappings().containsKey(text)) << "missing: \"" << text << "\", found at " << place;
     }
 }
 
